The C++ wrapper test only checks that an encoder's handle is non-null after move assignment. An encoder that kept its old channel, or holds a freed one, passes too. The test should establish that the assigned encoder really codes as the new channel.

The end of CppWrapperGivesTheCInterfacesResults assigns a temporary Encoder(G7231_RATE_63, false) to encoder, and its comment says that the handle must have changed owner by the end of the statement. The only check after that is EXPECT_NE(encoder.native_handle(), nullptr). This does not test what the comment claims. The encoder already had a channel, so its handle was non-null beforehand, and a pointer to a channel freed together with the temporary is also non-null.

What sets the new channel apart is what it codes. I therefore run the whole speech sample through the assigned encoder and compare the bytes with those of a C encoder created with the same settings, G7231_RATE_63 and vad 0. Comparing native_handle() before and after the assignment looks cheaper, but it says nothing about whether the new channel is still alive. Calling encode_all on native_handle() would work as well, but it would bypass the wrapper's own encode, which is what this test is about. The reference stream is made next to the other C results, so all expected values come from one place.

Suppose move assignment did nothing. The encoder would then stay at G7231_RATE_53 with silence compression on. The present check passes, because the old handle is non-null. With the comparison, an active frame has 20 bytes where the reference has 24, so the streams differ and the test fails. With a correct assignment, every frame has 24 bytes in both streams, because silence compression is off, and the streams match.

If the handle pointed to a freed channel, coding through it would be undefined behaviour. A mismatch or a crash is then likely but not guaranteed, while a memory checker would now have an actual access to catch. Coding the whole sample rather than one frame also covers the state carried between frames. I keep the non-null check, since it still gives the clearest message when the handle is empty.

@@ -115,6 +115,10 @@
   g7231_decoder* dec = g7231_decoder_create();
   const std::string stream = encode_all(enc, speech);
   const std::vector<int16_t> decoded = decode_all(dec, stream);
+  // The stream expected of the wrapper's encoder once another channel is assigned to it.
+  g7231_encoder* enc63 = g7231_encoder_create(G7231_RATE_63, 0);
+  const std::string stream63 = encode_all(enc63, speech);
+  g7231_encoder_destroy(enc63);
   g7231_encoder_destroy(enc);
   g7231_decoder_destroy(dec);
 
@@ -152,6 +156,15 @@
   // end of the statement, so the handle must have changed owner by then.
   encoder = Encoder(G7231_RATE_63, false);
   EXPECT_NE(encoder.native_handle(), nullptr);
+  // The old handle or a freed one would be non-null too, so the encoder has to code the speech as
+  // a new channel with the assigned settings does.
+  std::string assigned_stream;
+  for (size_t f = 0; f + pcm_frame <= speech.size(); f += pcm_frame) {
+    std::array<uint8_t, max_coded_bytes> coded;
+    const size_t length = encoder.encode(std::span<const int16_t, samples_per_frame>(&speech[f], pcm_frame), coded);
+    assigned_stream.append(reinterpret_cast<const char*>(coded.data()), length);
+  }
+  EXPECT_EQ(assigned_stream, stream63) << "the assigned encoder does not code as the new channel";
 }
 
 }  // namespace
